The home tab tests set one store or calendar on each model and check what happens when that source changes or is destroyed. They never give a model that already has a source another one, although the store and calendar properties are writable. A model that kept showing its first source, or did not follow the second, would pass today.

Please cover this for the open tasks, the launch items and the events. After a switch the model should show the new source's rows and keep following it, whatever the former source does. Setting null should leave no rows.

The slot list of HomeModelsTest covers what each model shows, how it reacts to changes, and what is left when its source is gone. The header comment promises the same: changes arrive as row inserts and removals, and each model has to be empty once its store or calendar is destroyed. Neither says anything about a model that already has a source and is then given a different one.

That is a real gap, because the store and calendar are writable properties of these models, so a view can rebind them at any time. The setters of the program share a helper, followSource, which disconnects the follower from the old source, connects it to the new one and calls the follow function at once. The first part of that matters only on a second call of the setter, and no slot in the present list is about a second call.

The consequence is easy to state. Suppose setStore ignored every store after the first. The present cases would still pass, since none of them needs the second store to win. The same holds for a setter that shows the new rows once but forgets to connect to the new source's changes, which would leave the tab looking right until the first edit.

I therefore want one case per model, each with a former source and a next one. A single combined case would be shorter, but a failure in it would not say which model is wrong. OpenTaskListModel and LaunchListModel inherit setStore from the same base, yet each has its own follow function and passes its own list of store changes, so one of them can break without the other. EventListModel has a setter of its own.

For the tasks, the former store holds "a" and the next one holds "c" and "d". After setStore is called with the next store, the title role has to read "c", "d". A model stuck on its first store would give "a", and one that merged the two would give three rows. Today no check looks at that moment, so both faults would go unnoticed.

Showing the right rows at the moment of the switch is only half of it. I then close "c" in the next store and "a" in the former one, and expect "d" alone. Closing "c" proves that the model is connected to the next store. Closing "a" comes second on purpose, so that a late signal from the former store has the last chance to disturb the rows.

I should be honest about what that second step can detect. The follow functions probably read the source that is set now, so a connection left over from the former store would cause needless work but not wrong rows. The check pins down the result that a view sees, not the number of connections. Counting receivers would tie the tests to the helper's inner workings, and I don't want that.

The launch items get a slightly different course, because the former source may also die after the switch. The former store holds "Mail" and the next one "Docs". After the switch I destroy the former store, add "Files" to the next one and expect "Docs", "Files". If the destruction of a store that is no longer set emptied the model for good or cut its connections, this comparison would fail.

The events need more preparation, since the fake calendar answers only when the test tells it to. Both controllers get access through their first authorization callback, and then their pending reading is answered. The answering is needed four times, so I put it in a small function, answerWith, next to texts. It answers the last reading with a single whole-day event. CalendarController lists whole-day events of today without asking whether they have ended, so the case doesn't need a fixed clock.

With that, the former calendar has "Fair" and the next one "Market", and the switch has to give "Market". Then the next store announces a change and answers "Sale", and afterwards the former one announces a change and answers "Late". The expected rows are "Sale" alone. I use one event per answer, so that the case does not rest on how whole-day events with equal starts are ordered.

Each case ends by setting null, which is the other way for a source to go away. The rows have to disappear just as they do after a destruction, but by a different route: the setter itself calls follow, without any destroyed signal. In the tasks case I also watch modelReset from before the switch to the end, because the promise about resets should hold when the whole content is exchanged. I do not count inserts and removals there, since the diff is allowed to take more steps than the fewest when several rows change together.

Two workspaces in one test deserve a thought, because each Workspace points QUIB_DATA_DIR at its own folder and never restores it. The former store is built and given its data before the second folder is set, so what the model reads is already in memory. A later save of the former store would probably land in the second folder, but no check reads files, so that does no harm. Finally, the header comment has to name null and the switch along with destruction, as it is the summary of what these tests demand. All of this should pass with the models as they stand.

@@ -3,7 +3,8 @@
  * open tasks, LaunchListModel mirrors the store's launch items, and EventListModel mirrors the
  * calendar's events. texts reads one role down all rows. Changes are expected to arrive as row
  * inserts and removals rather than model resets, and each model has to be empty once its store or
- * calendar is destroyed. Calendar data comes from FakeCalendarStore: a test grants access through
+ * calendar is destroyed or set to null. A model that is given another store or calendar shows and
+ * follows that one alone. Calendar data comes from FakeCalendarStore: a test grants access through
  * its first recorded authorization callback and answers its last pending reading with the events
  * to show.
  */
@@ -34,9 +35,12 @@
 private Q_SLOTS:
     void tasks_areTheFirstThreeOpenOnes();
     void taskDone_bringsTheNextOne();
+    void tasks_followAnotherStore();
     void launchItems_followTheStore();
     void launchItem_isTakenAway();
+    void launchItems_followAnotherStore();
     void events_changeRowByRow();
+    void events_followAnotherCalendar();
     void sourceGone_leavesNoRows();
 };
 
@@ -49,6 +53,12 @@
         found << valueOf(model, row, role).toString();
     }
     return found;
+}
+
+/// Answers the last reading with one whole-day event, which shows at any time of the day.
+void answerWith(FakeCalendarStore& store, const QString& title)
+{
+    store.readings.back().answer({{.id = title, .title = title, .isAllDay = true}});
 }
 
 } // namespace
@@ -89,6 +99,31 @@
     QVERIFY(resets.isEmpty());
 }
 
+void HomeModelsTest::tasks_followAnotherStore()
+{
+    Workspace former;
+    const auto left = former.task(u"a"_s);
+    Workspace next;
+    const auto first = next.task(u"c"_s);
+    next.task(u"d"_s);
+    OpenTaskListModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setStore(former.store.get());
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setStore(next.store.get());
+    QCOMPARE(texts(model, "title"), (QStringList{u"c"_s, u"d"_s}));
+
+    // The next store's change arrives, and the former one's makes no difference.
+    next.store->toggleTask(first);
+    former.store->toggleTask(left);
+    QCOMPARE(texts(model, "title"), QStringList{u"d"_s});
+
+    model.setStore(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(resets.isEmpty());
+}
+
 void HomeModelsTest::launchItems_followTheStore()
 {
     Workspace workspace;
@@ -119,6 +154,28 @@
     workspace.store->removeLaunchItem(workspace.store->data().launch.front().id);
 
     QCOMPARE(texts(model, "name"), QStringList{u"Docs"_s});
+}
+
+void HomeModelsTest::launchItems_followAnotherStore()
+{
+    Workspace former;
+    former.store->addLaunchItem({.id = QUuid::createUuid(), .name = u"Mail"_s});
+    Workspace next;
+    next.store->addLaunchItem({.id = QUuid::createUuid(), .name = u"Docs"_s});
+    LaunchListModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setStore(former.store.get());
+
+    model.setStore(next.store.get());
+    QCOMPARE(texts(model, "name"), QStringList{u"Docs"_s});
+
+    // The end of the former store neither empties the model nor cuts it off from the next one.
+    former.store.reset();
+    next.store->addLaunchItem({.id = QUuid::createUuid(), .name = u"Files"_s});
+    QCOMPARE(texts(model, "name"), (QStringList{u"Docs"_s, u"Files"_s}));
+
+    model.setStore(nullptr);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void HomeModelsTest::events_changeRowByRow()
@@ -151,6 +208,34 @@
     QCOMPARE(texts(model, "title"), (QStringList{u"a"_s, u"new"_s, u"b"_s}));
     QVERIFY(resets.isEmpty());
     QCOMPARE(inserted.size(), 1);
+}
+
+void HomeModelsTest::events_followAnotherCalendar()
+{
+    FakeCalendarStore formerStore;
+    FakeCalendarStore nextStore;
+    CalendarController former(&formerStore);
+    CalendarController next(&nextStore);
+    EventListModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setCalendar(&former);
+    formerStore.authorizations.front()(quib::CalendarAuthorization::FullAccess);
+    answerWith(formerStore, u"Fair"_s);
+    nextStore.authorizations.front()(quib::CalendarAuthorization::FullAccess);
+    answerWith(nextStore, u"Market"_s);
+
+    model.setCalendar(&next);
+    QCOMPARE(texts(model, "title"), QStringList{u"Market"_s});
+
+    // Both calendars change; the model shows what the next one has.
+    Q_EMIT nextStore.changed();
+    answerWith(nextStore, u"Sale"_s);
+    Q_EMIT formerStore.changed();
+    answerWith(formerStore, u"Late"_s);
+    QCOMPARE(texts(model, "title"), QStringList{u"Sale"_s});
+
+    model.setCalendar(nullptr);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void HomeModelsTest::sourceGone_leavesNoRows()
